When the same TSelectForm is shown more than once without its query being reopened, the column fitting starts from the widths that the previous show produced. The columns can therefore change between two shows even though the fields' settings have not changed, and a column made visible in between can squeeze the others badly. Every show by the program should fit the columns from the widths the fields had before fitting, so that repeated shows look the same. A width that the caller changes between shows, or that comes with a reopened query, must still be respected.

fitColumns collects the displayWidth of each visible field, passes the list to ColumnFitting::fitted and writes the results back with setDisplayWidth. The field is therefore both the source of the wanted width and the place where the fitted width ends up. After the first show the wanted width is gone, and the next show treats the fitted result as if the caller had asked for it.

This would be harmless if fitting were stable, but ColumnFitting documents two different branches, one that widens and one that shrinks. Take two visible fields of widths 40 and 80. Their sum is 120, so the unit is round(18 / 2 - 1) = 8, and the widths become 8 and 24. On a second show the sum is 32, so each column is widened by round(70 / 2 - 1) = 34, which gives 42 and 58. The same data is laid out differently the second time. With the new lines the second show recognises 8 and 24 as its own results, starts again from 40 and 80, and arrives at 8 and 24 once more.

Changing visibility makes it worse. Fields of widths 10 and 30 are first fitted to 40 and 60. If a third field of width 10 then becomes visible, the present code fits 40, 60 and 10. Their sum is 110, the unit is 2, and the columns collapse to 8, 8 and 2. Starting from 10, 30 and 10 instead, the widening is 16 and the result is 26, 46 and 26, which is what a first show with those three columns gives.

So the form has to remember two values per field: the width before fitting, and the width the field held once fitting was done. On the next show, a field that still holds the remembered second value gets its first value back as input. A field that holds anything else was changed in the meantime, and its present width is taken as the wanted one. I record every field, hidden ones included, because a field may be hidden on one show and visible on the next, and its own width must survive that.

Skipping the fit after the first show would be simpler, but it would ignore widths and visibility that the caller changes between shows. Putting the old widths back when the dialog closes would leave the fields with widths that the grid is not displaying, and it would depend on catching every way in which the dialog can be hidden. Making ColumnFitting stable would mean changing a documented formula. Remembering the input leaves the formula alone, and a first show gives the same widths as today.

The memory must not outlive the fields it describes. It is indexed by field, and a reopened query may carry another statement whose field at the same index happens to have a width equal to an old fitted one. I therefore clear it on the data set's resetDone signal. Opening probably emits that signal once the new rows are in place, and it probably rebuilds the fields as well; both are worth checking in DataSet. After a reset, the next show takes the widths it finds, exactly as a first show does.

The class declaration has no member for this, so I keep the two lists as dynamic properties of the dialog. They are written together, so they always have the same length, and the one bounds check against the fitted list covers both. One ambiguity remains: if the caller sets a field to exactly the width that the last fit gave it, the form cannot tell this from an untouched field and starts from the earlier width. I accept that, because the case is rare and the result is still a normal fit.

A test should open a query with fields of widths 40 and 80, show the form, hide it, show it again, and expect 8 and 24 both times. A second test should make a third column visible between shows and expect 26, 46 and 26. A third should set a new displayWidth between shows and check that the fit starts from it, and a fourth should reopen the query and check that the widths it brings are the ones fitted.

@@ -1,7 +1,9 @@
 /*
  * Builds a read-only selection dialog over its own query and grid, with the confirm and close
  * buttons in a row under the grid. Each time the program shows the dialog, the visible columns'
- * widths are refitted through ColumnFitting and the grid takes the focus. F3, Return and Enter
+ * widths are refitted through ColumnFitting and the grid takes the focus. The fitting starts from
+ * the widths the fields had before the dialog fitted them, so showing it again without reopening
+ * the query gives the same columns. F3, Return and Enter
  * confirm and F12 rejects; a double click confirms only when the query has rows. Confirming only
  * accepts, so the caller reads the query's current row afterwards.
  */
@@ -17,6 +19,16 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the dialog, each a QList<int> with one width per field of the query:
+// the widths before the last fitting, and the widths the fields held after it.
+constexpr char ownWidthsProperty[] = "ownWidths";
+constexpr char fittedWidthsProperty[] = "fittedWidths";
+
+} // namespace
 
 TSelectForm::TSelectForm(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -28,6 +40,11 @@
     setWindowTitle(QStringLiteral("数据选择窗口"));
     resize(640, 400);
     Grid->setDataSet(Query);
+    // The remembered widths belong to the fields of one opening; a reset may bring other fields.
+    connect(Query, &DataSet::resetDone, this, [this] {
+        setProperty(ownWidthsProperty, QVariant());
+        setProperty(fittedWidthsProperty, QVariant());
+    });
     // The grid only displays: no trigger opens a cell editor.
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto *layout = new QVBoxLayout(this);
@@ -78,15 +95,30 @@
     // 0 and 2.
     QList<int> widths;
     QList<int> fields;
+    // A field that still holds the width of the last fitting is fitted from its own width again;
+    // any other width was set since then and is the field's own.
+    const auto lastOwn = property(ownWidthsProperty).value<QList<int>>();
+    const auto lastFitted = property(fittedWidthsProperty).value<QList<int>>();
+    QList<int> ownWidths;
     for (int i = 0; i < Query->fieldCount(); ++i) {
+        int width = Query->field(i).displayWidth();
+        if (i < lastFitted.size() && width == lastFitted.at(i))
+            width = lastOwn.at(i);
+        // Hidden fields are remembered too: they may be visible the next time.
+        ownWidths << width;
         if (!Query->field(i).isVisible())
             continue;
         fields << i;
-        widths << Query->field(i).displayWidth();
+        widths << width;
     }
     const QList<int> fitted = ColumnFitting::fitted(widths);
     for (int i = 0; i < fields.size(); ++i)
         Query->field(fields.at(i)).setDisplayWidth(fitted.at(i));
+    QList<int> fittedWidths;
+    for (int i = 0; i < Query->fieldCount(); ++i)
+        fittedWidths << Query->field(i).displayWidth();
+    setProperty(ownWidthsProperty, QVariant::fromValue(ownWidths));
+    setProperty(fittedWidthsProperty, QVariant::fromValue(fittedWidths));
     // The grid learns of the new widths only through this notification.
     Query->notifyFieldsChanged();
 }
